An empty banner type is accepted when a per-banner preference key is formed. BannerTotalPull("") then yields the very name of the overall counter PlayerTotalPull, so a caller's slip silently changes a player's saved statistics. Forming a per-banner key from an empty type should fail with a std::invalid_argument that says which key was asked for and which banner types are expected. Keys for non-empty types must stay as they are.

PerBanner joins the banner type and the suffix and returns the result as an IntKey, without looking at the type. If the type is empty, the name is just the suffix. For BannerTotalPull that suffix is "PlayerTotalPull", which is exactly the stored name of the overall counter. The comment above BannerTotalPull already describes this collision, but nothing in the code prevents it. The mistake leaves no trace, because the key looks valid and the store has no reason to reject it.

The damage lands in the save. The pull engine adds pullCount to the value it reads through BannerTotalPull(b) and writes the sum back through the same key. Suppose b is empty, PlayerTotalPull holds 40 and pullCount is 10. That statement then writes 50 into PlayerTotalPull, although it is meant to touch a per-banner count. With the check in place, BannerTotalPull("") throws std::invalid_argument before there is a key to read or write. The message names "<bannerType>PlayerTotalPull" and lists "limited", "weapon" and "standard". BannerTotalPull("limited") still gives "limitedPlayerTotalPull" with default 0.

I put the check in PerBanner and not in BannerTotalPull alone. An empty type is just as wrong for the suffix "Pity5": it does not collide with PlayerTotalPull, but it stores a count under a name that belongs to no banner. One check at the point where the name is formed covers each key built there, and the suffix is at hand for the message. Returning some substitute key would be worse than throwing, since reads would give a plausible 0 and writes would still go to the wrong entry. Renaming the per-banner suffix would also end the collision, but names are part of the save, so that would orphan stored counts.

I refuse only the empty type. A misspelt type such as "Limited" still forms its own name, as it does now. Restricting the argument to the three known types is a larger decision, because some tool or test may form names from other text, and that has to be checked first. The message takes the expected types from kLimited, kWeapon and kStandard, so it uses the same spelling as the keys. The comment above BannerTotalPull has to change too, because an empty type no longer reaches PlayerTotalPull. The throw also needs the stdexcept header.

The cost is that a caller which passes an empty type now gets an exception where it used to get a key. If nothing catches it, the program ends, so I still have to check that no screen asks for a pity count before a banner is chosen. A test should expect std::invalid_argument from BannerTotalPull("") and find the suffix in its text. It should also set PlayerTotalPull beforehand and confirm that the value is unchanged afterwards. A second check should pin the name "limitedPlayerTotalPull" for the type "limited".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/storage/PrefStore.h"
 
@@ -38,7 +39,18 @@
 namespace {
 // The type goes in front unchanged: "limited" and "Pity5" give "limitedPity5". Names are part of
 // the save, so altering a suffix or its case orphans the stored counts.
+// An empty type is a caller's mistake: the bare suffix belongs to no banner and may even be the
+// full name of another key. It is refused here, before anything can be read or written under it.
 IntKey PerBanner(std::string_view bannerType, std::string_view suffix, std::int32_t def = 0) {
+    if (bannerType.empty()) {
+        std::string message = "Empty banner type for the preference key \"<bannerType>";
+        message.append(suffix);
+        message.append("\"; expected \"").append(kLimited);
+        message.append("\", \"").append(kWeapon);
+        message.append("\" or \"").append(kStandard);
+        message.append("\"");
+        throw std::invalid_argument(message);
+    }
     return IntKey{std::string(bannerType) + std::string(suffix), def};
 }
 }  // namespace
@@ -53,8 +65,8 @@
 const StringKey Last5StarWep{"last5starWep", ""};
 const StringKey Last4Star{"last4star", ""};
 const IntKey PlayerTotalPull{"PlayerTotalPull", 0};
-// Shares its suffix with the overall counter's full name, so an empty banner type would read and
-// write PlayerTotalPull itself.
+// Shares its suffix with the overall counter's full name, so only the banner type keeps the two
+// apart. PerBanner throws on an empty type, which would otherwise name PlayerTotalPull itself.
 IntKey BannerTotalPull(std::string_view b) { return PerBanner(b, "PlayerTotalPull"); }
 const IntKey LimitedTotal5Stars{"limitedtotal5stars", 0};
 const IntKey LimitedPlayerTotalPullWon{"limitedPlayerTotalPullWon", 0};
